Each shell test that starts a shell opens exactly one window, so the tests cannot tell whether work aimed at one label stays with that label. An operation that also changed a neighbouring window, a destroy that also took its neighbour along, or an event that reached the wrong page would pass unnoticed. Please cover shells with two windows: operations, destroy, command dispatch, and events sent to all pages or to one. Also cover a configured window that is not created at start and is opened later. Existing checks must stay as strict as they are.

The shell's central job is to keep windows apart by label, and the tests hardly exercise that. `one_window` builds a context with a single `WindowConfig`, and the operations, destroy and invocation tests all start from it. With one window open, a lookup that ignored its label on success, or an operation applied to all windows, would give the same results as correct code.

The destroy test shows the weakness well. It opens only `gone`, destroys it, and checks that the label is forgotten, that the native record is closed and that later operations fail. If `destroy` cleared the whole window list, each of those checks would still hold. With `gone` and `stays` open, the same mistake makes `get_window("stays")` return null, and the test fails there.

I start with the helper. `with_windows` takes a list of labels and creates one `WindowConfig` per label, all with the url `index.html`, and it keeps the settings for plugin `b`. `one_window` becomes a call to it with one label. The alternative is to let each test push a second config onto the result of `one_window`, but that repeats the label and url in several places and hides which windows a test opens.

In the operations test I open `beside` and `w` instead of adding a separate isolation test. The existing sequence already sends nearly all the messages that matter, so repeating it elsewhere would only duplicate it. `w` goes last because the test expects it to be visible and key straight after start. The simulated window probably keeps its key flag without looking at other windows, but with `w` last the test does not rest on that.

To see whether the neighbour was touched, I copy its record after start and compare at the end. The copy must be a value: `record` returns a reference to the live record, so a reference would compare the record with itself. The log is the strongest part of the comparison, since most setters append a line to it. The title bar style and the button inset are stored without a log line, so I compare those fields separately, together with visibility and the miniaturized flag.

I leave the key flag out of that comparison. Focus is the one property that one window may rightly take from another, so demanding that `beside` keep it would pin an accident of the simulation. The comment in the test says so, which should keep someone from adding the flag later as an apparent omission.

Two getters need a check in the middle of the sequence. The shell keeps its always-on-top and content-protected flags in each `Window`, and the test switches both back off before it ends. A comparison at the end would therefore miss a flag that leaked to the neighbour for a while. Asking `beside` right after `w` turns each flag on catches that: `w` answers true and `beside` has to answer false.

For destroy, the neighbour has to remain more than a name. I check that `windows()` holds only `stays`, that its native record is still open, and that `hide` on it succeeds and changes its visibility. The failing calls through the old `gone` handle come first and stay as they are, so this also shows that those failures do not spill over.

Command dispatch gets a second valid caller. At present the calls are `main` with `known`, `main` with `unknown`, and `elsewhere` with `known`, which leave two entries in `seen` and three answers. With `side` calling `known` as well, `seen` becomes `main:known`, `main:unknown`, `side:known`, and the answers become ok, the not-found text, ok, and the refusal for `elsewhere`. A dispatcher that always reported the first window would put `main:known` in the third entry and fail.

Events are where two windows matter most, because `emit` and `emit_to` differ only when there is a page to leave out. I register a listener for `tick` on each page and read what each headless `WebView` recorded. The expected text comes from `event_script` and `event_message`, the functions documented as giving a listener's script and message. Writing out the JSON by hand would tie this test to formatting that is not its subject.

With payload `{"n": 1}`, `emit("tick", payload)` should leave one script in each page, each naming its own listener id. After that, `emit_to("right", ...)` should leave nothing in `left` and one script in `right`. Reading the scripts through `take_scripts` empties the record, so each step starts clean. I pump the loop with `run_pending` before each reading, because page delivery happens on the main thread and is probably posted there.

The event test ends by destroying `right` and emitting to everyone again. The application promises that removing a window forgets its page's listeners, so the closed page should record nothing while `left` still gets its script. I keep shared pointers to both web views from the beginning, since `web_view()` gives null once the window is gone, and without them there would be nothing left to inspect.

The other way to have two configured windows is for one to have `create` set to false. The new test checks that `later` has no label after start and that an invocation from it is refused with the same text as for any unknown label. It then opens the window from the same config with `open_window` and expects the returned window to be the one found by label, with a visible native window. A second invocation then reaches the handler, so `seen` holds exactly one `later` while there are two answers.

I avoid pinning anything the interface leaves open, such as the listener id values or the result of `emit_to` for a label that does not exist. The assumption still to be checked by running the suite is that a page opened at `index.html` counts as one of the application's own, because only such pages receive events. That follows from the documented meaning of a path under the application's origin. The backend is still declared before the shell in the new tests, so destruction order stays safe.

@@ -1,14 +1,21 @@
 /*
  * Runs the shell on a headless backend over the simulated platform and checks outcomes twice:
  * through the shell's own handles and in the native window records beneath them. The window tests
- * build a one-window context, start the shell, fetch the window by label and compare what each
- * operation reports with what the record holds. The others cover plugin settings, command
- * dispatch, the default data directory and the task loop. A test that builds a shell declares the
- * backend before it, so the shell is destroyed first.
+ * start a shell with two windows, fetch them by label and compare what each operation reports with
+ * what the record holds; the second window shows that work aimed at one label stays with it. The
+ * others cover plugin settings, command dispatch, windows opened after the start, the default data
+ * directory and the task loop. A test that builds a shell declares the backend before it, so the
+ * shell is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_platform.hpp"
 #include "shell/application.hpp"
@@ -20,19 +27,24 @@
 
 std::filesystem::path data_dir() { return std::filesystem::temp_directory_path() / "orvane-shell-test"; }
 
-shell::Context one_window(std::string label) {
+// One configured window per label, in the order given; the windows differ in nothing else.
+shell::Context with_windows(std::vector<std::string> labels) {
   shell::Context c;
   c.identifier = "com.example.test";
   c.version_text = "0.0.1";
-  shell::WindowConfig w;
-  w.label = std::move(label);
-  w.url = "index.html";
-  c.windows.push_back(w);
+  for (auto& label : labels) {
+    shell::WindowConfig w;
+    w.label = std::move(label);
+    w.url = "index.html";
+    c.windows.push_back(std::move(w));
+  }
   // The nested braces make a JSON object with one member. Only `b` gets settings, so a test can
   // compare it with a plugin that has none.
   c.plugins["b"] = {{"key", 1}};
   return c;
 }
+
+shell::Context one_window(std::string label) { return with_windows({std::move(label)}); }
 
 // The reference follows the live record, so a test can take it once and read each later change
 // through it. Call this while the window is open: `ns_window()` is empty after a destroy. The cast
@@ -43,10 +55,15 @@
 
 TEST(ShellWindow, OperationsReachTheNativeWindow) {
   shell::headless::Backend backend;
-  shell::Shell s(shell::Builder{}, one_window("w"), backend, {data_dir()});
+  // `w` opens last, so that it is the window with the focus after the start.
+  shell::Shell s(shell::Builder{}, with_windows({"beside", "w"}), backend, {data_dir()});
   ASSERT_TRUE(s.start().ok());
   auto w = s.app().get_window("w");
   ASSERT_TRUE(w);
+  auto beside = s.app().get_window("beside");
+  ASSERT_TRUE(beside);
+  // A copy, to compare with the live record at the end.
+  const platform::sim::WindowRecord before = record(*beside);
   auto& r = record(*w);
   EXPECT_TRUE(r.visible && r.key);
 
@@ -65,6 +82,7 @@
 
   ASSERT_TRUE(w->set_always_on_top(true).ok());
   EXPECT_TRUE(*w->is_always_on_top());
+  EXPECT_FALSE(*beside->is_always_on_top());
   // The getter alone could pass by remembering the argument; the level in the record shows that
   // the native window changed.
   EXPECT_EQ(r.level, platform::kFloatingWindowLevel);
@@ -73,6 +91,7 @@
 
   ASSERT_TRUE(w->set_content_protected(true).ok());
   EXPECT_TRUE(*w->is_content_protected());
+  EXPECT_FALSE(*beside->is_content_protected());
   EXPECT_EQ(r.sharing_type, platform::kSharingNone);
   ASSERT_TRUE(w->set_content_protected(false).ok());
   EXPECT_EQ(r.sharing_type, platform::kSharingReadOnly);
@@ -85,11 +104,20 @@
   // 14.0 and 29.5 have exact float values, so they survive the widening to double and can be
   // compared for equality.
   EXPECT_EQ(r.button_inset, (std::array<double, 2>{14.0, 29.5}));
+
+  // None of this reached the other window. The title bar and the inset leave no log line, so they
+  // are compared on their own. The key state is left out: focus may pass between windows.
+  auto& after = record(*beside);
+  EXPECT_EQ(after.log, before.log);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.miniaturized, before.miniaturized);
+  EXPECT_EQ(after.title_bar, before.title_bar);
+  EXPECT_EQ(after.button_inset, before.button_inset);
 }
 
 TEST(ShellWindow, DestroyForgetsTheLabelAndLaterOperationsFail) {
   shell::headless::Backend backend;
-  shell::Shell s(shell::Builder{}, one_window("gone"), backend, {data_dir()});
+  shell::Shell s(shell::Builder{}, with_windows({"gone", "stays"}), backend, {data_dir()});
   ASSERT_TRUE(s.start().ok());
   auto w = s.app().get_window("gone");
   // Taken before the destroy, because the checks below still need the native window's record and
@@ -107,6 +135,52 @@
   EXPECT_EQ(again.error(), "window `gone` is closed");
   EXPECT_FALSE(w->destroy().ok());
   EXPECT_FALSE(w->is_visible().ok());
+  // The other window keeps its label, its native window and its operations.
+  auto stays = s.app().get_window("stays");
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(s.app().windows(), (std::vector<std::shared_ptr<shell::Window>>{stays}));
+  EXPECT_TRUE(record(*stays).open);
+  ASSERT_TRUE(stays->hide().ok());
+  EXPECT_FALSE(*stays->is_visible());
+}
+
+TEST(ShellWindow, EventsReachThePagesTheyAreSentTo) {
+  shell::headless::Backend backend;
+  shell::Shell s(shell::Builder{}, with_windows({"left", "right"}), backend, {data_dir()});
+  ASSERT_TRUE(s.start().ok());
+  auto page = [&](std::string_view label) {
+    return std::dynamic_pointer_cast<shell::headless::WebView>(s.app().get_window(label)->web_view());
+  };
+  // Held from here on, because a destroyed window no longer gives its web view.
+  auto left = page("left");
+  auto right = page("right");
+  ASSERT_TRUE(left && right);
+
+  const nlohmann::ordered_json payload = {{"n", 1}};
+  auto scripts_for = [&](std::uint64_t listener) {
+    return std::vector<std::string>{shell::event_script(listener, shell::event_message("tick", payload))};
+  };
+  auto& app = s.app().app();
+  const auto to_left = scripts_for(app.listen("left", "tick"));
+  const auto to_right = scripts_for(app.listen("right", "tick"));
+
+  // Taking the scripts empties the record, so each step below sees its own event alone.
+  ASSERT_TRUE(s.app().emit("tick", payload).ok());
+  backend.run_pending();
+  EXPECT_EQ(left->take_scripts(), to_left);
+  EXPECT_EQ(right->take_scripts(), to_right);
+
+  ASSERT_TRUE(s.app().emit_to("right", "tick", payload).ok());
+  backend.run_pending();
+  EXPECT_TRUE(left->take_scripts().empty());
+  EXPECT_EQ(right->take_scripts(), to_right);
+
+  // Closing a window forgets the listeners of its page and of no other.
+  ASSERT_TRUE(s.app().get_window("right")->destroy().ok());
+  ASSERT_TRUE(s.app().emit("tick", payload).ok());
+  backend.run_pending();
+  EXPECT_EQ(left->take_scripts(), to_left);
+  EXPECT_TRUE(right->take_scripts().empty());
 }
 
 TEST(HeadlessShell, PluginsSettingsDataDirAndInvocation) {
@@ -124,7 +198,7 @@
   shell::headless::Backend backend;
   // The empty options name no data directory, so the shell falls back to the default one for its
   // identifier.
-  shell::Shell s(std::move(b), one_window("main"), backend, {});
+  shell::Shell s(std::move(b), with_windows({"main", "side"}), backend, {});
   ASSERT_TRUE(s.start().ok());
   EXPECT_EQ(s.plugins(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(s.plugin_settings("a").is_null());
@@ -135,11 +209,43 @@
   auto record_answer = [&](shell::CommandResult r) { answers.push_back(r.ok() ? "ok" : r.error()); };
   s.invoke("main", "known", nlohmann::json::object(), record_answer);
   s.invoke("main", "unknown", nlohmann::json::object(), record_answer);
+  s.invoke("side", "known", nlohmann::json::object(), record_answer);
   s.invoke("elsewhere", "known", nlohmann::json::object(), record_answer);
-  // Three calls leave two entries here but three answers: an unknown window label is refused
+  // Four calls leave three entries here but four answers: an unknown window label is refused
   // before the handler runs. The answers are complete without running the loop.
-  EXPECT_EQ(seen, (std::vector<std::string>{"main:known", "main:unknown"}));
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "command `unknown` not found", "no window labelled `elsewhere`"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:known", "main:unknown", "side:known"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "command `unknown` not found", "ok",
+                                               "no window labelled `elsewhere`"}));
+}
+
+TEST(HeadlessShell, AWindowNotCreatedAtStartCanBeOpenedLater) {
+  std::vector<std::string> seen;
+  shell::Builder b;
+  b.invoke_handler([&](shell::Invocation& inv) {
+    seen.push_back(inv.window);
+    inv.respond(shell::null_reply());
+    return true;
+  });
+  auto context = with_windows({"main", "later"});
+  context.windows[1].create = false;
+  const shell::WindowConfig later = context.windows[1];
+  shell::headless::Backend backend;
+  shell::Shell s(std::move(b), std::move(context), backend, {data_dir()});
+  ASSERT_TRUE(s.start().ok());
+  EXPECT_TRUE(s.app().get_window("main"));
+  EXPECT_FALSE(s.app().get_window("later"));
+
+  std::vector<std::string> answers;
+  auto record_answer = [&](shell::CommandResult r) { answers.push_back(r.ok() ? "ok" : r.error()); };
+  // Being configured is not enough: the label counts only once the window is open.
+  s.invoke("later", "known", nlohmann::json::object(), record_answer);
+  auto opened = s.open_window(later);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(s.app().get_window("later"), *opened);
+  EXPECT_TRUE(record(**opened).visible);
+  s.invoke("later", "known", nlohmann::json::object(), record_answer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"no window labelled `later`", "ok"}));
 }
 
 TEST(HeadlessShell, DefaultDataDirFollowsTheUsersDataDirectory) {
